The home screen's offer tests barely cover the crazy gift's entry. It is checked with an untouched ladder and with a fully taken one, but not with a partly taken ladder, nor after the week's ladder has ended. The opening comment promises that an entry hides when its dialog closes used up, yet that is tested for the time pack alone. Please cover the crazy gift's entry across a week of progress and into the next one, and across opening and closing its dialog. Also check that either offer closed with cards left keeps its entry, so that a wrongly hidden offer is noticed.

The comment at the top of these tests lists what they prove, and its last item is an entry hiding when its dialog closes used up. It speaks of entries in general, but the checks that end the last test are about `Canvas/propDiaTimePack` and `kTimePack`. The crazy gift has an entry of its own, `kCrazy`, and it deserves the same proof.

The second gap is in how the ladder is prepared. `takeWholeLadder` marks every card in `crazyConfig` as taken, and a table row reaches it through the boolean `ladderTaken`. A row can therefore describe a cleared record or a finished ladder, and nothing in between. A player spends most of the week in between, so that is where a wrongly hidden entry would cost the most.

From the declarations of the crazy gift's record I know that the ladder still offers a card in two separate situations. Either the record holds fewer entries than the ladder has cards, or it holds an entry whose card is not taken. A cleared record reaches only the first situation, and in its most extreme form. If the home screen treated a card with a counted video as finished, neither a cleared nor a full record would reveal it.

I want the helper to be able to stop short of the end. `takeLadder` gets a `left` argument that defaults to 0 and takes the cards in ladder order while `i + left < ladder.size()`. Suppose the ladder held three cards with the ids 1, 2 and 3. The present helper always records 1, 2 and 3. `takeLadder()` records the same three, while `takeLadder(1)` records 1 and 2 and leaves 3 without an entry. Writing the condition as a sum also avoids an unsigned subtraction that would wrap around if `left` were larger than the ladder.

The present loop has a quiet weakness as well: with an empty `crazyConfig` it does nothing and reports nothing. A test that believes it has finished the ladder would then be working with no cards. The helper therefore expects the ladder to be non-empty. That holds for the existing table row, because the ladder must already be loaded when that row runs: an earlier row of the same table probably needs it to show the crazy entry at all.

That raises the question of when the ladder gets loaded. The present comment credits the constructor's config load, but the table itself belongs to the album manager, which probably reads it when a scene starts. I do not want the new tests to depend on that detail, so each of them opens the home screen first and takes cards afterwards. The helper's comment then only needs to say that `crazyConfig` has to be filled by the time of the call.

For the week's progress I prefer one test that moves forward over more rows in the table. Each step builds on the record left by the step before, which is also how a player's record grows, whereas the table deliberately clears the record in every row. Turning `ladderTaken` into a set of ladder states would also mean rewriting every row in order to serve two new ones. The only thing that changes in the table's loop is the helper's name.

The progression starts at level 30 with an untouched ladder and expects the entry. With `takeLadder(1)` the last card has no entry, so the offer must stay. Then `getCrazyRecord(last, crazy_gift::kKeepTaken)` counts one video for that card without taking it, which is documented to store `[0, 1]`. The record now has as many entries as the ladder has cards, but one is not taken, so the offer must still stay. Calling it with 1 instead of `kKeepTaken` takes the card, and only then must the entry go.

The last step moves `now` forward by `7 * 24 * 3600` seconds, which is 604800. The ladder's week ends on the coming Sunday at 23:59:59 local time, so seven days after the first visit that moment has passed, whichever weekday the test's clock starts on. The first read after the end starts the ladder again, and the entry must be back. The fixture's clock reads `now` directly, so no sleeping and no other time source is involved. The new day may also make other dialogs due, but `active` looks at the entry node itself, and a dialog above the entry does not deactivate it.

For the dialog I follow the time pack's test, except in how the cards are taken and how the dialog is closed. That test ends a card through its button and the award panel. Doing the same for a whole ladder would mean many videos and card animations, and it would test the dialog's inside more than the home screen. I open the dialog with a real tap on `kCrazy`, write the ladder's record with `takeLadder()` while it is open, and then close it. What is under test is the home screen's reaction to the close, and for that it only matters what the record holds at that moment.

To close it I call `closePage()`, which the dialog class declares publicly, on the component found at `Canvas/propDiaCrazy`. Tapping a close button would be closer to the player, but I would have to assume that the template has the same node path as the time pack's. The public method avoids that guess. I still have to rely on the closing animation being short, so I allow a full second before checking that the dialog's node is gone.

The order of the checks matters in that test. Between taking the ladder and closing the dialog, the entry is still expected to be active, which matches what the time pack's test asserts for its own entry. Without that check, an entry that vanished behind the open dialog would pass just as well. After the close, both the missing dialog and the inactive entry are checked, so a dialog that never closes shows up as a failure of its own.

Hiding is only half of the behaviour, because a home screen that hid an entry on every close would satisfy both tests about used-up offers. A companion test therefore closes the time pack with three untouched cards and the crazy gift with exactly one card left, and expects each entry to remain. One card left is the more telling value for the ladder, since it lies right beside the finished state. The time pack is closed through `Canvas/propDiaTimePack/panel/btnClose`, a path that the tests already use.

Opening the crazy gift is now needed in two tests, so a small fixture helper does the tap, waits 0.7 seconds and returns the component. A missing node already fails the test there, and the callers assert on the pointer before they use it. The dialog's path gets a constant next to the entries' paths. The opening comment then has to name the two things it does not promise today: an entry staying while cards are left, and the crazy gift's entry returning with the next week.

@@ -1,9 +1,12 @@
 // The home screen's offers through its real scene: the time-pack and crazy-gift entries by
 // level, variant and records, the store behind the coin plus, the offers opening by
-// themselves once each, and an entry hiding when its dialog closes used up.
+// themselves once each, an entry hiding when its dialog closes used up and staying while cards
+// are left, and the crazy gift's entry coming back with the next week.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "home_fixture.h"
 #include "src/features/crazy_gift.h"
@@ -26,6 +29,7 @@
 constexpr const char* kTimePack = "Canvas/sideRight/btn_xslb";
 constexpr const char* kCrazy = "Canvas/sideRight/btn_fkjx";
 constexpr const char* kStore = "Canvas/topBar/coin/addBtn";
+constexpr const char* kCrazyDia = "Canvas/propDiaCrazy";
 
 class HomeOffersTest : public HomeTest {
  protected:
@@ -45,11 +49,20 @@
     storage().SetInt(G1_Tavoro_CrazyGift::kShownKey, 1);
     storage().SetInt(G1_Tavoro_TimePackDia::kShownKey, 1);
   }
-  static void takeWholeLadder() {
-    // Walks the loaded ladder instead of fixed ids, so it needs the constructor's config load to
-    // have filled crazyConfig.
-    for (const videoGiftAward& card : G1_Tavoro_AlbumMgr::crazyConfig)
-      crazy_gift::getCrazyRecord(std::to_string(card.id), 1);
+  // Opens the crazy gift from its entry; nullptr (and a test failure) when it does not come up.
+  G1_Tavoro_CrazyGift* openCrazyGift() {
+    EXPECT_TRUE(h.tap(kCrazy));
+    h.run_for(0.7f);
+    return h.component<G1_Tavoro_CrazyGift>(kCrazyDia);
+  }
+  // Takes the week's cards in ladder order, all but the last `left`.
+  static void takeLadder(std::size_t left = 0) {
+    // Walks the loaded ladder instead of fixed ids, so crazyConfig has to be filled by the time
+    // of the call; an empty one would take nothing without a word.
+    const auto& ladder = G1_Tavoro_AlbumMgr::crazyConfig;
+    EXPECT_FALSE(ladder.empty()) << "no ladder to take";
+    for (std::size_t i = 0; i + left < ladder.size(); ++i)
+      crazy_gift::getCrazyRecord(std::to_string(ladder[i].id), 1);
   }
 };
 
@@ -104,12 +117,39 @@
     // Overwrites the ladder's record in each row, so that cards taken in one row cannot decide
     // another.
     storage().SetString(crazy_gift::kRecordKey, "");
-    if (c.ladderTaken) takeWholeLadder();
+    if (c.ladderTaken) takeLadder();
     openHome(c.level);
     EXPECT_EQ(active(kTimePack), c.timePack);
     EXPECT_EQ(active(kCrazy), c.crazy);
     EXPECT_TRUE(active(kStore)) << "the store is open to every level";
   }
+}
+
+TEST_F(HomeOffersTest, TheCrazyGiftEntryStaysUntilTheLadderIsTakenAndReturnsNextWeek) {
+  offersSeen();
+  storeTimePack({0, 0, 0}, now);
+  openHome(30);
+  EXPECT_TRUE(active(kCrazy));
+  ASSERT_FALSE(G1_Tavoro_AlbumMgr::crazyConfig.empty());
+  const std::string last = std::to_string(G1_Tavoro_AlbumMgr::crazyConfig.back().id);
+
+  takeLadder(1);
+  openHome(30);
+  EXPECT_TRUE(active(kCrazy)) << "the last card has no entry in the record";
+
+  // Now the record has an entry for every card, but the last one is not taken.
+  crazy_gift::getCrazyRecord(last, crazy_gift::kKeepTaken);
+  openHome(30);
+  EXPECT_TRUE(active(kCrazy)) << "a counted video does not take the card";
+
+  crazy_gift::getCrazyRecord(last, 1);
+  openHome(30);
+  EXPECT_FALSE(active(kCrazy));
+
+  // The ladder's week ends on the coming Sunday, so seven days later it is over on any weekday.
+  now += 7 * 24 * 3600;
+  openHome(30);
+  EXPECT_TRUE(active(kCrazy)) << "a new week starts the ladder again";
 }
 
 TEST_F(HomeOffersTest, TheCoinPlusOpensTheStore) {
@@ -164,5 +204,42 @@
   EXPECT_FALSE(active(kTimePack));
 }
 
+TEST_F(HomeOffersTest, TheCrazyGiftEntryHidesOnceTheLadderIsTakenAndTheDialogCloses) {
+  offersSeen();
+  storeTimePack({0, 0, 0}, now);
+  openHome(30);
+  G1_Tavoro_CrazyGift* dia = openCrazyGift();
+  ASSERT_NE(dia, nullptr);
+  // Written straight into the record: the entry depends on what it holds when the dialog closes.
+  takeLadder();
+  EXPECT_TRUE(active(kCrazy)) << "still the ladder's entry while the dialog is open";
+
+  dia->closePage();
+  h.run_for(1.0f);
+  EXPECT_EQ(h.find(kCrazyDia), nullptr);
+  EXPECT_FALSE(active(kCrazy));
+}
+
+TEST_F(HomeOffersTest, AnOfferClosedWithCardsLeftKeepsItsEntry) {
+  offersSeen();
+  storeTimePack({0, 0, 0}, now);
+  openHome(30);
+  ASSERT_TRUE(h.tap(kTimePack));
+  h.run_for(0.7f);
+  ASSERT_TRUE(h.tap("Canvas/propDiaTimePack/panel/btnClose"));
+  h.run_for(1.0f);
+  EXPECT_EQ(h.find("Canvas/propDiaTimePack"), nullptr);
+  EXPECT_TRUE(active(kTimePack));
+
+  G1_Tavoro_CrazyGift* dia = openCrazyGift();
+  ASSERT_NE(dia, nullptr);
+  // One card short of the ladder that hides the entry.
+  takeLadder(1);
+  dia->closePage();
+  h.run_for(1.0f);
+  EXPECT_EQ(h.find(kCrazyDia), nullptr);
+  EXPECT_TRUE(active(kCrazy));
+}
+
 }  // namespace
 }  // namespace home_test
